The 給与自動登録 dialog is awkward to use from the keyboard. Enter only walks forward, and it leaves the old hours unselected, so new digits join them. A refused run does not lead back to the box at fault, and Esc has no handling here. The boxes also stay editable during a run, although the run uses the figures it started with.

Up and Down should move between boxes and buttons, and a box reached by these keys or by Enter should have its figure selected. A refusal over a figure should select that figure. Esc should act as ｷｬﾝｾﾙ, and the boxes should be read-only during a run.

The dialog takes two figures, and its key handling knows one move. The event filter reacts to Return and Enter: from TxtNisu it focuses TxtJikan, and from anywhere else it focuses CmdRun. It is installed on the two boxes alone. There is no key handling for going back, and none for cancelling, so a clerk who notices a wrong day count while in the hours has to use Shift+Tab or the mouse.

The forward step has a flaw of its own. It calls plain setFocus(), and QLineEdit selects its content for Tab-like focus reasons, not for the default reason that setFocus() passes. Suppose TxtJikan holds "160" from an earlier run with the cursor at its end, and the clerk presses Enter in TxtNisu and types 8. Today the box becomes "1608". With the figure selected on arrival, the same keys give "8".

A refusal has a similar gap. CmdRun_Click shows the text from CheckAutoRun and returns, and the focus stays wherever it was, usually on the run button. The check covers both boxes as well as the target screen, and its result is only a QString, so the dialog does not know which box to offer for correction.

The last gap concerns the run itself. KyuyoAutoRun receives TxtNisu->text() and TxtJikan->text() when it is constructed, so typing into the boxes afterwards has no effect on what is registered. The boxes stay editable all the same. The progress window is application-modal once it is up, but it probably appears only after a short delay, and until then a stray digit leaves the dialog showing a figure that no employee received.

I start with one small helper that focuses a box and selects its content, and I use it for every keyboard move into a box and for the refusal. I could pass Qt::TabFocusReason to setFocus() and get the selection as a side effect, but that hides the intent, and a box that already has the focus would get no new focus event. An explicit selectAll() covers both situations.

For the refusal I need to know which box is at fault. Parsing the figures in the dialog would duplicate the rules of CheckAutoRun, and the two would drift apart. Changing what CheckAutoRun returns would reach beyond this dialog. So I ask the same function again with "1" in place of a typed figure and compare the answers. If "1" in both boxes still gives the same refusal, the refusal is about the screen and no box is picked. Otherwise, if the typed days with "1" for the hours give the same refusal, the days are at fault, and if not, the hours are. This assumes that "1" is acceptable as both days and hours, which is a safe reading of a check for plain numbers.

Take "20" in the days, nothing in the hours, and a suitable screen open. The refusal is shown today and the focus does not move. Under the new lines "1" with "1" passes, so its answer is empty and differs from the refusal. "20" with "1" passes too, so the hours box is returned and gets the cursor. With both boxes empty, an empty days box with "1" is refused again, presumably in the same words, and the cursor goes to the days, which come first anyway. Comparing the texts, rather than testing only for emptiness, also keeps this right when a figure is bad and no screen is open: whichever of the two CheckAutoRun reports is the one the dialog acts on.

The filter becomes a switch over the key. Down joins Return and Enter for the forward walk, because the hours sit below the days and the buttons below the hours. Up goes from the hours to the days, and from either button to the hours. Up in TxtNisu has nowhere to go and falls through to the default handling. Moving onto CmdRun still only focuses it, so the rule that Enter never starts the run from a box stays in force.

Esc has to work from the buttons as well, since the focus rests there once the figures are in, so the filter is installed on all four widgets. That makes the old "anything but TxtNisu" test wrong, because Enter on ｷｬﾝｾﾙ would jump to the run button. The forward branch therefore names the two boxes explicitly, and Enter on a button passes through untouched.

Esc calls CmdCan_Click, so it inherits the meaning that Jikkochu gives to cancel: it stops a run, or closes the dialog when none is going. The danger is a held key. The first press would stop the run, and an auto-repeat could close the dialog before the clerk has read how far the run got. The same could happen when a message box is dismissed with Esc and the key stays down. Auto-repeated presses are therefore swallowed without acting. The dialog deletes itself on close, but QWidget::close() schedules that deletion with deleteLater(), so returning from the filter afterwards is safe.

For the run, I make both boxes read-only just before driver_->start and editable again as the first thing in the finish callback. Read-only is better than disabled here: the figures stay legible and selectable, and the focus is not pushed elsewhere. Filtering keys while Jikkochu is set would miss pasting through the context menu. Doing the release first means that nothing later in the callback can leave the boxes held. Closing the dialog mid-run goes through the driver's endNow, which should reach the same callback while the boxes still exist.

One dependency deserves a check: BatchStepDriver also has abandon(), for a screen that has gone, and that path tells nothing at its end. If something ever calls it for this dialog, the boxes would stay read-only. I expect nothing does, because driver_ is private here, but any such call would have to release the boxes too.

Tests should send key events to the widgets and look at focusWidget() and selectedText(): Enter and Down from the days to the hours, Up back again, Up from both buttons, and Enter on ｷｬﾝｾﾙ leaving the focus alone. For refusals, bad days, bad hours and a missing screen are the three cases. Esc needs an idle press that closes, a press during a run that stops it with the dialog still open, and an auto-repeated press that does nothing. Finally, isReadOnly() should be true between the start and the finish of a run and false afterwards, whether the run completed or was stopped.

@@ -4,7 +4,8 @@
  * and builds a KyuyoAutoRun, which the step driver then works through employee by employee. The
  * monthly input forms are disabled when the dialog opens and enabled again when it is destroyed.
  * Jikkochu, shared with the driver, decides whether a click on run is ignored and whether cancel
- * stops the run or closes the dialog.
+ * stops the run or closes the dialog. The keys walk the two boxes and the buttons, Esc is cancel,
+ * and the boxes are read-only while a run goes, so that they keep showing the figures it uses.
  */
 #include "monthly/FrmKyuyoAuto.h"
 
@@ -18,6 +19,32 @@
 #include <QTimer>
 
 namespace pelkan::monthly {
+
+namespace {
+
+// Puts the cursor into a box with its figure selected, so that what is typed next replaces it.
+void PickBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box a refusal of CheckAutoRun is about, the days before the hours; nullptr when it is about
+// the screen. The check gives only a text, so it is asked again with a good figure in place of a
+// typed one and the answers are compared.
+QLineEdit* RefusedBox(KyuyoAutoTarget* target, const QString& refusal, QLineEdit* nisu, QLineEdit* jikan) {
+    const QString good = QStringLiteral("1");
+    if (CheckAutoRun(target, good, good) == refusal)
+        return nullptr;
+    return CheckAutoRun(target, nisu->text(), good) == refusal ? nisu : jikan;
+}
+
+// Read-only rather than disabled: the figures of the run stay legible and the focus stays put.
+void HoldBoxes(QLineEdit* nisu, QLineEdit* jikan, bool hold) {
+    nisu->setReadOnly(hold);
+    jikan->setReadOnly(hold);
+}
+
+}  // namespace
 
 FrmKyuyoAuto::FrmKyuyoAuto(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmKyuyoAuto"));
@@ -58,8 +85,10 @@
     Timer1 = driver_->timer();
     connect(CmdRun, &QPushButton::clicked, this, [this] { CmdRun_Click(); });
     connect(CmdCan, &QPushButton::clicked, this, [this] { CmdCan_Click(); });
-    TxtNisu->installEventFilter(this);
-    TxtJikan->installEventFilter(this);
+    // The buttons too, as Esc and Up must work from wherever the focus is.
+    QWidget* const keyStops[] = {TxtNisu, TxtJikan, CmdRun, CmdCan};
+    for (QWidget* w : keyStops)
+        w->installEventFilter(this);
     CenterForm(this);
     EnableKyu0Forms(false);
 }
@@ -67,14 +96,43 @@
 FrmKyuyoAuto::~FrmKyuyoAuto() { EnableKyu0Forms(true); }
 
 bool FrmKyuyoAuto::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // Enter walks from the days to the hours and from the hours to the run button; it never
-        // starts the run itself.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            (watched == TxtNisu ? static_cast<QWidget*>(TxtJikan) : CmdRun)->setFocus();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* k = static_cast<QKeyEvent*>(event);
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        // A held key counts once: its repeats must not close the dialog after the first press
+        // stopped the run or dismissed a message.
+        if (!k->isAutoRepeat())
+            CmdCan_Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // From the days to the hours and from the hours to the run button; this never starts
+        // the run itself. On a button these keys keep their own meaning.
+        if (watched == TxtNisu) {
+            PickBox(TxtJikan);
+            return true;
+        }
+        if (watched == TxtJikan) {
+            CmdRun->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+        // Back the same way; both buttons stand below the hours.
+        if (watched == TxtJikan) {
+            PickBox(TxtNisu);
+            return true;
+        }
+        if (watched == CmdRun || watched == CmdCan) {
+            PickBox(TxtJikan);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -88,6 +146,9 @@
     const QString refusal = CheckAutoRun(target, TxtNisu->text(), TxtJikan->text());
     if (!refusal.isEmpty()) {
         ShowMsg(refusal);
+        // The refused figure is ready to be typed over once the message is closed.
+        if (QLineEdit* box = RefusedBox(target, refusal, TxtNisu, TxtJikan))
+            PickBox(box);
         return;
     }
     if (const QString notice = target->RunNotice(); !notice.isEmpty())
@@ -98,8 +159,13 @@
     // The run must exist before the driver starts, since the callbacks below go through run_.
     run_ = std::make_unique<KyuyoAutoRun>(target, TxtNisu->text(), TxtJikan->text());
     total_ = target->nameListCount();
+    // The run has its own copy of the figures: typing now would only make the boxes disagree
+    // with what is registered.
+    HoldBoxes(TxtNisu, TxtJikan, true);
     driver_->start(total_, {[this] { return run_->step(); }, [this] { return run_->visited(); },
                             [this](bool stopped) {
+                                // First, so that the boxes are free again however the rest goes.
+                                HoldBoxes(TxtNisu, TxtJikan, false);
                                 const int visited = run_->visited();
                                 const bool whole = run_->finish();
                                 // A run that a failed save ended says how far it got, as one the user stopped does.
